When the slow-clock FPSManager test fails, it says too little about why. A fps_memory event logged without parameters ends the test with an out-of-range exception, and the quality checks made at the slow rate print only bare values. Failures should name the sample or moment, and those quality checks should also report the measured frame rate.

The recorder's listener takes the frame rate of each fps_memory event with p.at(0).second. If such an event ever arrives with no parameters, at(0) throws std::out_of_range, and the failure then talks about a vector index instead of the event. The exception probably also leaves through ShowScreenEvent.Raise, because a sample is taken when a screen is shown. Raise only lowers its depth counter after the listeners return, so a static event would stay marked as being in a raise for later tests. The rest of the test body would be skipped as well.

I prefer to check for the empty list in the listener and report it with ADD_FAILURE, which records the failure and lets the test go on. The listener still adds an entry, the text "(no parameters)", so the list keeps one entry per sample. Suppose the second event comes without parameters. Today the test stops there with the exception. With the check, it reports that fps_memory sample 2 has no parameters, and the second entry of the list is the placeholder. An event whose first value is "29" still adds "29". Simply ignoring an empty event would be worse, since later entries would move up and hide which sample was wrong.

The quality checks have a different gap. If the level is still 2 after MAINMENU is raised, the output gives 2 against 1 and nothing more. The cause could be a measured rate that is too high, or a rule that does not lower the level. FrameRateMonitor offers AverageFps, a const function, so its value can go into the message without disturbing the measurement. A value near 29, which is under the default minFpsTarget of 30, points to the rule or the event, while a value such as 60 points to the clock. I build the text in a small lambda, because all five checks need the same wording and each should read the rate at the moment it fails.

The expected levels 2, 1 and 0 and the post-processing expectations stay as they are, and so do the frames and raises between them. The messages are streamed into the existing assertions, so they are only built on failure. No new case is needed, since a passing run makes the same comparisons as before.

@@ -44,7 +44,14 @@
 TEST_F(FPSManagerTest, ASlowClockDropsTheLevelOnEachScreenShownAndEverySampleIsLogged) {
     std::vector<std::string> logged;
     testing::AnalyticsRecorder recorder([&](const std::string& e, const testing::LoggedParams& p) {
-        if (e == "fps_memory") logged.push_back(p.at(0).second);
+        if (e != "fps_memory") return;
+        // A sample without parameters still gets an entry, so the later ones keep their places.
+        if (p.empty()) {
+            ADD_FAILURE() << "fps_memory sample " << logged.size() + 1 << " has no parameters";
+            logged.push_back("(no parameters)");
+            return;
+        }
+        logged.push_back(p.front().second);
     });
     double now = 0;
     double step = 1.0 / 29.0;  // 29 frames a second
@@ -60,15 +67,17 @@
             Frames(1);
         }
     };
+    // For the failure messages: the measured rate tells a wrong clock from a wrong rule.
+    auto measured = [&] { return ", measured " + std::to_string(fps->monitor->AverageFps()) + " frames a second"; };
     frames(240);  // past the 3 s start: level 2, post-processing on
-    EXPECT_EQ(QualitySettings::level, 2);
-    EXPECT_TRUE(QualitySettings::postProcessing);
+    EXPECT_EQ(QualitySettings::level, 2) << "after the start" << measured();
+    EXPECT_TRUE(QualitySettings::postProcessing) << "after the start" << measured();
     ScreenEvents::ShowScreenEvent.Raise(SCREENS::MAINMENU);
-    EXPECT_EQ(QualitySettings::level, 1);
-    EXPECT_FALSE(QualitySettings::postProcessing);
+    EXPECT_EQ(QualitySettings::level, 1) << "after the first screen" << measured();
+    EXPECT_FALSE(QualitySettings::postProcessing) << "after the first screen" << measured();
     ScreenEvents::ShowScreenEvent.Raise(SCREENS::INGAME);
     ScreenEvents::ShowScreenEvent.Raise(SCREENS::MAINMENU);
-    EXPECT_EQ(QualitySettings::level, 0);
+    EXPECT_EQ(QualitySettings::level, 0) << "after the third screen" << measured();
     step = 1.0 / 64.0;
     frames(240);
     // Level 0 has nothing left to lose, so the level is raised again to make an unwanted drop
